The hhea update test folds at most one added glyph per case, so an update that looked at just the first or last glyph would still pass. A donor merge can append several glyphs. Cover several added glyphs, including different orders and an empty glyph among them.

The cases for `update_hhea` check the arithmetic for a single glyph: clamping, the side bearing taken from the metric, and the unsigned advance comparison. What they do not check is the fold itself. The "advance compared unsigned" case adds only `{0x9000, 25}`, and "no added glyphs" adds nothing. With one glyph, the first, the last and the most extreme are the same, so the expected `{0x9000, 20, 30, 300}` also comes out of an update that handles only one end of the list. `update_hhea` takes spans of metrics and boxes, with one record per appended glyph, so longer lists are its normal input.

I want two glyphs that each win different fields. Starting from `{400, 20, 30, 300}`, `{500, -40}` with a box 300 wide has extent 260 and right side bearing 240, so it moves only the advance and the left side bearing. `{450, 10}` with a box 435 wide has extent 445 and right side bearing 5, so it wins the other two fields. The correct result is `{500, -40, 5, 445}`. Using only the first glyph gives `{500, -40, 30, 300}`, and using only the last gives `{450, 10, 5, 445}`; both fail.

One order is not enough, because a field whose winner comes last would still look right if later glyphs simply overwrote earlier ones. Reversing both lists closes that gap with the same expected values. The other risk is the pairing of metrics and boxes around an empty glyph. If `{300, 25}` without an outline precedes `{450, 10}`, the result should be `{450, 10, 5, 445}`. Reading the empty glyph's box, which is 1998 wide, for the second glyph would give an extent of 2008 instead. The empty glyph's own values stay inside the starting limits, so this case tests only that the fold carries on past it with the right box.

A separate test would have to repeat the setup and the four comparisons, so I prefer more rows in the existing table. They go before "no added glyphs", which keeps the comment's references to earlier cases correct. The comment also needs the new arithmetic, since it already derives the expected values for the other cases. The function should already satisfy these rows, because its declared job is to fold the added glyphs into these four fields.

@@ -260,6 +260,10 @@
   // the width is 100 - (-500) = 600, so the extent is 50 + 600 = 650 and the rsb is 1000 - 50 -
   // 600 = 350, which leaves minRightSideBearing at 30. An empty glyph's box is ignored for extent
   // and rsb, and 0x9000 beats 0x7FFF only as an unsigned value.
+  // With two glyphs, {500, -40} of width 300 has extent -40 + 300 = 260 and rsb 500 + 40 - 300 =
+  // 240, while {450, 10} of width 435 has extent 10 + 435 = 445 and rsb 450 - 10 - 435 = 5. So
+  // {500, -40} sets advanceWidthMax and minLeftSideBearing, {450, 10} sets the other two fields,
+  // and both orders must agree. After an empty glyph, {450, 10} must still get its own box.
   const Case cases[] = {
       {"empty glyph counts with width 0",
        {400, 20, 30, 300},
@@ -281,6 +285,21 @@
        {{0x9000, 25}},
        {{true, {0, 0, 100, 10}}},
        {0x9000, 20, 30, 300}},
+      {"two glyphs set different fields",
+       {400, 20, 30, 300},
+       {{500, -40}, {450, 10}},
+       {{true, {0, 0, 300, 10}}, {true, {0, 0, 435, 10}}},
+       {500, -40, 5, 445}},
+      {"two glyphs in the other order",
+       {400, 20, 30, 300},
+       {{450, 10}, {500, -40}},
+       {{true, {0, 0, 435, 10}}, {true, {0, 0, 300, 10}}},
+       {500, -40, 5, 445}},
+      {"empty glyph before an outlined one",
+       {400, 20, 30, 300},
+       {{300, 25}, {450, 10}},
+       {{false, {-999, -999, 999, 999}}, {true, {0, 0, 435, 10}}},
+       {450, 10, 5, 445}},
       {"no added glyphs", {400, -20, -30, 300}, {}, {}, {400, -20, -30, 300}},
   };
   for (const Case& c : cases) {
